When an offscreen framebuffer turns out incomplete, the log hardly helps. The plain framebuffer's error gives the status as a bare decimal number that has to be converted and looked up in the GL headers, and the multisampled one gives neither a status nor a size. Neither message says when the requested size is beyond what the context can allocate. Both error lines should state the size and a readable status, and mention the context's size limit when the request exceeds it. Apart from the log text, the outcome of a failure must stay as it is.

Both completeness checks end in a log line, and that line is all that a person gets when a driver or browser refuses the framebuffer. In plainComplete() the text carries the size and std::to_string(status), so the GLenum comes out in decimal. In multisampledComplete() the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away. Its message mentions only samples_ and the loss of smoothing, although the reason for the refusal was in hand a moment earlier.

The decimal form is awkward because GL headers write these constants in hexadecimal. Take a plain framebuffer of 20000x600 on a context whose GL_MAX_RENDERBUFFER_SIZE is 16384. Its storage request fails, the attachment is incomplete, and the present message is "offscreen framebuffer 20000x600 incomplete (status 36054)". The reader has to convert 36054 to 0x8CD6, look that up, and still does not learn that the width is the cause. With the new text the same case ends in "incomplete (status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, larger than the context's limit of 16384)".

For the twin, suppose 4 samples at 1280x720 are refused as GL_FRAMEBUFFER_UNSUPPORTED. Today the line is "multisampled framebuffer (4 samples) incomplete; edges stay unsmoothed", which would be identical for any other status and any other size. The new line is "multisampled framebuffer (4 samples, 1280x720) incomplete (status GL_FRAMEBUFFER_UNSUPPORTED); edges stay unsmoothed". To get there, multisampledComplete() has to keep the status in a local variable, as plainComplete() already does, and ask GL for it just once.

I put the wording into file-local functions rather than into new members of GlTarget, because the text needs nothing from the object except the size, and the header can then stay untouched. One function names the status and the other adds the size limit, and both messages go through the second. If each message did its own formatting, the two could differ in what they tell, just as now one of them lacks the status. Printing the status in hexadecimal alone would be smaller, but it would still send the reader to the headers for the common cases.

The names cover the incomplete-attachment, missing-attachment, multisample and unsupported results. Any other value falls through to hexadecimal, so an unexpected status such as 0x8CD9 is still printed in a form that can be searched for. Zero gets its own wording, because glCheckFramebufferStatus returns zero when the call itself raises an error, and that says nothing about the attachments. The hexadecimal formatting uses std::snprintf, so <cstdio> has to be included.

The limit is better looked up after a failure than tested before allocation. The renderer can postpone the completeness question for its first frames in the browser, where the answer is a round trip to the GPU process, and an additional query on the successful path would work against that. Here glGetIntegerv runs only once the status is already known to be bad. The variable most starts at 0 and must be positive before it is compared, so a query that leaves it untouched adds no false claim. A side exactly equal to the limit is allowed, so only a larger one triggers the remark.

The order of work around the messages matters as well. plainComplete() logs from its width and height parameters before it calls release(), and that stays so. multisampledComplete() uses width_ and height_, which should already be stored whenever the twin is checked, and it logs before its names are deleted. The return values and the cleanup do not change, so the renderer, which skips its drawing when ensure() or checkLater() returns false, behaves as before. I also keep the phrases "incomplete (status" and "edges stay unsmoothed", in case something searches the log for them.

A test could capture the log and ask for a width one above GL_MAX_RENDERBUFFER_SIZE with a small height and askNow set. It should pin down that ensure() returns false, and that the error contains the requested size and the limit. The exact status is better left out of that test, since drivers may differ in what they report. A refused twin is harder to provoke on a real context, so its message probably needs a stubbed GL or a careful reading.

@@ -9,11 +9,50 @@
 #include "engine/render/gl_target.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/log.h"
 
 namespace eng::render {
+
+namespace {
+
+// The name the GL headers give a framebuffer status. Any other value is written in hexadecimal,
+// the way the headers list them.
+std::string statusName(GLenum status) {
+  switch (status) {
+    case 0:
+      return "unknown, the query itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(status));
+  return hex;
+}
+
+// What the log says about a refused framebuffer. A renderbuffer past the context's limit gets no
+// storage, and the status alone does not tell that cause, so the limit is named beside it. Called
+// only after a failure: the limit is one more question to GL.
+std::string incompleteReason(GLenum status, int width, int height) {
+  std::string reason = "status " + statusName(status);
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+  if (most > 0 && std::max(width, height) > int(most))
+    reason += ", larger than the context's limit of " + std::to_string(most);
+  return reason;
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { release(); }
 
@@ -57,10 +96,14 @@
 
 bool GlTarget::multisampledComplete() {
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   // Drawing goes on with unsmoothed edges rather than not at all.
   log::error(LogCategory::Render, "multisampled framebuffer (" + std::to_string(samples_) +
-                                      " samples) incomplete; edges stay unsmoothed");
+                                      " samples, " + std::to_string(width_) + "x" +
+                                      std::to_string(height_) + ") incomplete (" +
+                                      incompleteReason(status, width_, height_) +
+                                      "); edges stay unsmoothed");
   glDeleteFramebuffers(1, &msFbo_);
   glDeleteRenderbuffers(1, &msColor_);
   glDeleteRenderbuffers(1, &msDepth_);
@@ -75,8 +118,8 @@
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status == GL_FRAMEBUFFER_COMPLETE) return true;
   log::error(LogCategory::Render, "offscreen framebuffer " + std::to_string(width) + "x" +
-                                      std::to_string(height) + " incomplete (status " +
-                                      std::to_string(status) + ")");
+                                      std::to_string(height) + " incomplete (" +
+                                      incompleteReason(status, width, height) + ")");
   release();
   return false;
 }
